The window test taps the "Keep the screen on" switch in the settings but checks only the stored value afterwards. A switch that stays painted in its old position, or that comes up wrong after a restart, goes unnoticed. The test should check what the user sees: the switch off at first, on after the tap, still on when the program is started again, and off after a second tap, with the stored value following. The tab stored at the end of the restarted run should be checked too. The checks on the first run must stay.

The first scripted run opens the settings with a tap at 40 42, takes settings.png, and only then taps the switch at 280 124. No picture is taken between that tap and the move on to the translation editor. The one check that concerns the switch is that keepScreenOn reads true in the defaults the run leaves. The stored half of the setting is therefore covered, and the visible half is not.

That gap matters because the two halves can fail separately. A switch that stores its value but is never repainted passes today. So does one that comes up in the off position at the next start although true is stored. The second run does not help: its script waits half a second, takes restarted.png and ends, so it never opens the settings. A test that plays a user in a real window should notice both faults.

The fixture already has what is needed to look at the switch. switchX and switchY locate it, and isSwitchedOn recognises its green: a green channel above 180, red below 120 and blue below 140. I count such pixels in the right part of the row, x from 240 to 320 and y from switchY - 20 to switchY + 20. With switchY at 124 that is 104 to 144, an area of 80 by 40, or 3200 pixels. Counting over an area suits this better than probing one pixel, since the exact outline of the switch and its knob should not decide the result.

For the on state I ask for more than 100 green pixels, and for the off state exactly 0. An off switch on a light table has no reason to show that green. An on switch is probably several hundred pixels of it, so 100 leaves room for the knob and for smoothed edges. The starting state follows from the present check: one tap leaves keepScreenOn true, so the switch is off before it.

The same screen is now examined four times, so its checks go into one helper, expectSettingsScreen. It takes the screenshot's name and the expected state of the switch. It keeps the tint check on "Done", the readable status bar and the bright-table threshold of 320 * 330 * 0.8 just as they are, and adds the green count. Because four pictures pass through the same assertions, it sets a SCOPED_TRACE with the name, so that a failure says which picture it concerns.

The script lines get two small helpers for the same reason. openSettings taps 40 42, waits 0.8 and takes a screenshot. tapKeepScreenOn does the same with 280 124. The wait after the switch grows from 0.3 to 0.8 seconds, because a picture now follows it and a switch caught in mid-movement would make the count unreliable. The value 0.8 is what the script already allows for a change of screen.

In the second run I keep the half second and restarted.png first, so the comparison of the tab title's width sees the same moment as before. The script then taps 160 456, the middle of the second tab: tabWidth + tabWidth / 2 is 107 + 53, and tabBarTop + 24 is 456. I go through that tab instead of opening the settings from wherever the program starts, because the first run ends on the manual's tab and the second probably comes up there. Whether the manual's screen offers the settings button at the same place would still have to be checked, whereas the first run already opens the settings from the acceleration tab.

The restarted run takes settings-restarted.png, taps the switch, takes settings-switched-back.png, and leaves the settings with another tap at 40 42. The first of these pictures is the real persistence check, since it shows on only if the new process reads the stored value and paints it. The second tap shows that the switch also works in the other direction, and keepScreenOn must then read false in the second run's defaults. Closing the settings afterwards lets the run end on an ordinary screen, as the first one does.

One consequence needs care. The first run stores 2 as selectedTab, while the second now ends on the acceleration tab and should store 1. At present the check for 2 comes after the second run, through firstRun.defaults. That object was built from the same UserDefaults.plist path the second run writes to. It probably loads its values when it is constructed, but the test should not depend on that. I move the checks on the first run's tab and full-screen state ahead of the second start, along with the key lambda they use, so they are evaluated while the file still holds what the first run left.

Two examples show the difference. Suppose the tap stores true but the switch stays grey. Under the present lines boolForKey gives true and the test passes; under the new ones the count in settings-switched.png is 0, which is not greater than 100, and the failure names that picture. Suppose instead that the restarted program ignores the stored true and paints the switch off. Today nothing looks at it, while the new lines find 0 green pixels in settings-restarted.png and fail.

I considered a separate test for the restart and decided against it. It would need its own display child, its own served bundle and a first run merely to set the switch, all of which this test already has. The restarted run costs a few scripted seconds more, and the extra wait and picture in the first run are small against its deadline of 300 seconds.

What the test should pin down is the round trip: off, on, on after a restart, off again, with the stored value true after the first run and false after the second. The launch counter of 2 and the shorter "Accel" title stay checked, and selectedTab reading 1 after the second run confirms that a newly selected tab replaces the stored one. The opening comment also has to mention the switch, since it describes what the restarted program is expected to show.

@@ -3,8 +3,9 @@
 // (xdotool), and the input script does the rest: full screen and back through the overlay, the
 // settings with a switch and the translation editor, the manual served over HTTP, and a move to
 // the background and back, which a changed translation (the cold start) does not end the program
-// at. Started again, the program shows the user's text in its tab bar. Pixel probes on the
-// screenshots and the files the runs leave.
+// at. Started again, the program shows the user's text in its tab bar and the switch as the
+// user left it, and a second tap turns the switch off. Pixel probes on the screenshots and the
+// files the runs leave.
 #include "tests/app/delegate/InstrumentProgramFixture.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ProductBundles.h"
@@ -44,6 +45,36 @@
                 "7.1",
                 "--script",
                 script};
+    }
+
+    // Script lines that open the settings from an instrument's normal screen and take a
+    // screenshot of that name there.
+    std::string openSettings(const std::string &name) const {
+        return "tap 40 42\n"
+               "wait 0.8\n" +
+               screenshotLine(name);
+    }
+    // Script lines that tap the settings' switch "Keep the screen on" and take a screenshot of
+    // that name once it has come to rest.
+    std::string tapKeepScreenOn(const std::string &name) const {
+        return "tap 280 124\n"
+               "wait 0.8\n" +
+               screenshotLine(name);
+    }
+    // The screenshot shows the settings: "Done" in the tint, the light table below the bars, and
+    // the switch "Keep the screen on" green only when it is on.
+    void expectSettingsScreen(const std::string &name, bool keepsScreenOn) {
+        SCOPED_TRACE(name);
+        const RgbaImage settings = screenshot(name);
+        expectNavigationBarBelowStatusBar(settings, isTint);
+        expectReadableStatusBar(settings, true);
+        EXPECT_GT(count(settings, 0, 70, 320, 400, isBright), 320 * 330 * 0.8);
+        const int green = count(settings, 240, switchY - 20, 320, switchY + 20, isSwitchedOn);
+        if (keepsScreenOn) {
+            EXPECT_GT(green, 100) << "the switch, on";
+        } else {
+            EXPECT_EQ(green, 0) << "the switch, off";
+        }
     }
 
     std::unique_ptr<testsupport::ServedProductBundle> served;
@@ -77,12 +108,8 @@
                          screenshotLine("overlay.png") +
                          "tap 50 50\n"
                          "wait 0.8\n"
-                         "# the settings: keep the screen on\n"
-                         "tap 40 42\n"
-                         "wait 0.8\n" +
-                         screenshotLine("settings.png") +
-                         "tap 280 124\n"
-                         "wait 0.3\n" +
+                         "# the settings: keep the screen on\n" +
+                         openSettings("settings.png") + tapKeepScreenOn("settings-switched.png") +
                          shortenAccelerationTranslation();
     script += "# back to the settings and out\n"
               "tap 30 42\n"
@@ -142,12 +169,9 @@
     EXPECT_EQ(count(overlay, 260, 26, 316, 58, isBright), 0) << "no full-screen button";
     EXPECT_EQ(count(overlay, 0, tabBarTop, 320, 480, isTint), 0) << "no tab bar";
 
-    // The settings screen came up from the normal screen: its "Done" in the tint, its light
-    // table below the bars.
-    const RgbaImage settings = screenshot("settings.png");
-    expectNavigationBarBelowStatusBar(settings, isTint);
-    expectReadableStatusBar(settings, true);
-    EXPECT_GT(count(settings, 0, 70, 320, 400, isBright), 320 * 330 * 0.8);
+    // The settings screen came up from the normal screen, and the tap turned its switch on.
+    expectSettingsScreen("settings.png", false);
+    expectSettingsScreen("settings-switched.png", true);
     EXPECT_TRUE(firstRun.defaults->boolForKey(ShellDefaultsKeys::keepScreenOn));
 
     // The manual from the server: its title band and its white page.
@@ -172,20 +196,37 @@
     EXPECT_THAT(platform::propertyListStringEntries(translations.root.get()),
                 testing::Contains(testing::Pair("Acceleration", "Accel")));
 
-    // Started again: the user's shorter text in the second tab.
-    const std::string second = scriptFile("second", "wait 0.5\n" + screenshotLine("restarted.png"));
+    // The first run ended on the manual's tab, outside full screen (looked at before the second
+    // run writes the same file).
+    const auto key = [](vorlund::MUniqueId id) { return vorlund::MUniqueIdText::write(id); };
+    EXPECT_EQ(firstRun.defaults->integerForKey(key(ShellPreferences::selectedTab)), 2);
+    ASSERT_TRUE(firstRun.defaults->hasObject(key(ShellPreferences::fullScreen)));
+    EXPECT_FALSE(firstRun.defaults->boolForKey(key(ShellPreferences::fullScreen)));
+
+    // Started again: the user's shorter text in the second tab; from that tab the settings, the
+    // switch tapped once more, and out.
+    const std::string second =
+        scriptFile("second", "wait 0.5\n" + screenshotLine("restarted.png") +
+                                 "tap 160 456\n"
+                                 "wait 0.8\n" +
+                                 openSettings("settings-restarted.png") +
+                                 tapKeepScreenOn("settings-switched-back.png") +
+                                 "tap 40 42\n"
+                                 "wait 0.8\n");
     const ProgramRun secondRun = readRun(testsupport::runProgram(arguments(second)));
     ASSERT_EQ(secondRun.status, 0);
     const int before = titleWidth(tabs, 1);
     EXPECT_LT(titleWidth(screenshot("restarted.png"), 1), before * 0.6)
         << "\"Accel\" instead of \"Acceleration\" (" << before << " columns)";
 
-    const auto key = [](vorlund::MUniqueId id) { return vorlund::MUniqueIdText::write(id); };
+    // The switch came up as the first run left it, and the second tap turned it off.
+    expectSettingsScreen("settings-restarted.png", true);
+    expectSettingsScreen("settings-switched-back.png", false);
+    EXPECT_FALSE(secondRun.defaults->boolForKey(ShellDefaultsKeys::keepScreenOn));
+
     EXPECT_EQ(secondRun.defaults->integerForKey(key(ShellPreferences::launchCounter)), 2);
-    // The first run ended on the manual's tab, outside full screen.
-    EXPECT_EQ(firstRun.defaults->integerForKey(key(ShellPreferences::selectedTab)), 2);
-    ASSERT_TRUE(firstRun.defaults->hasObject(key(ShellPreferences::fullScreen)));
-    EXPECT_FALSE(firstRun.defaults->boolForKey(key(ShellPreferences::fullScreen)));
+    // The second run ended on the acceleration tab.
+    EXPECT_EQ(secondRun.defaults->integerForKey(key(ShellPreferences::selectedTab)), 1);
 }
 
 } // namespace
